The developer console can only be filled by typing. Text copied in another program cannot be pasted, because the paste shortcut reports nothing, and text dropped onto the window is ignored. The strings SDL allocates for dropped text and files are also never freed.

Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard through the existing text callback, once per press, and dropped text should arrive there too, followed by a space. Both should arrive as a single line without control characters, and only while SDL text input is on. Dropped files stay ignored. Typed text and the existing key reports must not change.

The text callback is fed from one place today, the `SDL_TEXTINPUT` case, which passes `event.text.text` on. That covers characters the user types. A paste is not typing: SDL delivers Ctrl+V as an ordinary `SDL_KEYDOWN` and leaves it to the program to fetch the clipboard. The `SDL_KEYDOWN` case looks for the console key, F11, F12, Enter, Backspace and Escape, so V with Ctrl held matches none of them and the press has no effect.

Dropped text has a similar gap. SDL sends it as `SDL_DROPTEXT`, with the string in `event.drop.file`, and no branch turns that into a text report. There is a second consequence in `Pump`. SDL allocates that string, and the string of `SDL_DROPFILE`, and expects whoever polls the event to free it. The loop in `Pump` only calls `Handle(event)`, so each such string is leaked.

Both kinds of text belong on the existing `text` callback. It already carries a `const std::string&`, and the console is its consumer, so a separate paste callback would make every front end wire up a second path for the same purpose. The console probably appends whatever string it is given, because one typed report can already hold several bytes of UTF-8. That is worth confirming against the console code.

What the callback receives should still look like typing. SDL does not send control characters as typed text, but a clipboard often holds line breaks and tabs, and a copied line commonly ends in a newline. I therefore turn each run of tabs, carriage returns and newlines into one space, drop such a run entirely at either end, and discard the remaining ASCII control characters. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters survive.

The alternative is to treat a newline as Enter, so that a pasted script runs line by line. I decide against it. A trailing newline would then run a command the user has only pasted and not yet checked, and Enter is a separate report through the key callback. A single line that waits for a real Enter is the safer behaviour.

Take a clipboard holding "set speed 2" followed by a carriage return and a newline, with both callbacks set. Under the present lines, Ctrl+V passes the repeat check, matches no key, and nothing is reported. Under the new lines the text callback runs once with "set speed 2". A clipboard of "a", a newline, a tab and "b" arrives as "a b", because the two whitespace characters form one run. A clipboard of only newlines gives an empty line, and then the callback is not called at all.

The shortcut needs some care with modifiers. Windows presents AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts, so any press with Alt held is not a paste. On Apple systems the command key takes the place of Ctrl, which SDL calls GUI. Elsewhere GUI+V belongs to the desktop, so the V shortcut requires the platform's own modifier and rejects the other one. Shift is allowed with V, since Ctrl+Shift+V is the paste habit people bring from terminals. Shift+Insert works on every platform, with neither Ctrl nor GUI held.

I compare `keysym.sym` for V instead of the scancode. The console key is matched by position because its printed label varies, but paste is remembered by its letter, so on a Dvorak keyboard it should follow the key that types v.

The order of the checks in the `SDL_KEYDOWN` case matters. The present guard returns on a repeat or on an empty `_callbacks.key` in one condition. A front end that sets only `text` should still be able to paste, so the guard has to split: repeats are rejected first, then the paste is tried, then the key callback is checked. The repeat rule applies to the paste as well, so a held Ctrl+V pastes once, just as a held F11 switches once. After a paste I let the code fall through to the key comparisons instead of returning, which leaves the key reports exactly as they are.

Typed text arrives only while SDL's text input is enabled. If the program turns it off while the console is closed, a paste must not slip past that, so I check `SDL_IsTextInputActive` for both pasted and dropped text. For the clipboard, this check and the check for an empty callback come before the fetch, because on some systems `SDL_GetClipboardText` has to ask the program that owns the clipboard and wait for the answer. The pointer it returns is tested for null and, when it is not null, is always passed to `SDL_free`.

A drop has one complication that a paste does not have. SDL can deliver several lines of one drop as separate `SDL_DROPTEXT` events, so reporting the bare lines would join the last word of one to the first word of the next. Remembering an unfinished drop would need new state in the class. A space after each dropped piece solves it without state: dropping "alpha" and "beta" as two events yields "alpha " and then "beta ". The trailing space is probably harmless to the console, and I would check that its command parsing ignores it.

Freeing the drop string belongs in `Pump`, not in `Handle`. `Handle` takes a const event, and the tests call it directly with events they build themselves, so freeing inside it could release memory that SDL never allocated. `Pump` is the code that polls, so it is the owner. It frees the strings of `SDL_DROPTEXT` and `SDL_DROPFILE` after `Handle` returns. The text callback gets a `std::string` copy, so nothing depends on the freed memory afterwards. A dropped file is still not reported; only its path is released.

None of this needs a new member. The helpers work on a key symbol, a C string, an event or the callback itself, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `PlayGame` and `PlayDemo` call `SetSurface` and then `Pump`, and they need no change to get paste and drop support.

The tests should pin the following. With text input on, Ctrl+V after `SDL_SetClipboardText` reports the cleaned line once, a repeated press reports nothing more, and the same press with Alt held reports nothing; SDL's dummy video driver is probably enough for the clipboard. The paste must also work when only `text` is set. A hand-built `SDL_DROPTEXT` event holding "a", a newline and "b" should report "a b " and leave its buffer alone. With text input off, neither route should report anything.

@@ -5,16 +5,89 @@
  * Contacts are remembered from down to up, so that losing focus can end them at their last
  * position. Pause and quit are remembered too, and their callbacks run only when that state
  * changes. A callback left empty is skipped, but the state still moves on.
+ * Pasted and dropped text goes out through the text callback like typed text, made into one line
+ * first. Handle never frees what an event points to; Pump frees the strings of the drop events it
+ * polls.
  */
 #include "platform/input/InputTranslator.h"
 
 #include <SDL.h>
 
+#include <functional>
 #include <glm/common.hpp>
+#include <string>
 
 #include "platform/input/QuitSignal.h"
 
 namespace platform {
+
+namespace {
+
+using TextCallback = std::function<void(const std::string&)>;
+
+// Ctrl+V (Cmd+V on Apple systems), with or without Shift, and Shift+Insert everywhere. V is taken
+// by its letter, not its position, so it follows the keyboard layout.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    bool control = (key.mod & KMOD_CTRL) != 0;
+    bool gui = (key.mod & KMOD_GUI) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !control && !gui;
+#ifdef __APPLE__
+    return key.sym == SDLK_v && gui && !control;
+#else
+    return key.sym == SDLK_v && control && !gui;
+#endif
+}
+
+// Typed text only arrives while SDL's text input is on, so text from elsewhere keeps to that too.
+bool AcceptsText(const TextCallback& callback) {
+    return callback && SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+// Makes foreign text look like typed text: a run of tabs and line breaks becomes one space, or
+// nothing at either end, and other control characters are dropped. "a\n\tb\r\n" becomes "a b".
+std::string AsOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Unsigned, so that the bytes of longer UTF-8 characters are not taken for controls.
+        auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+void ReportClipboard(const TextCallback& callback) {
+    // Asked first, since fetching the clipboard may have to wait for the program that owns it.
+    if (!AcceptsText(callback)) return;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    std::string line = AsOneLine(text);
+    SDL_free(text);
+    if (!line.empty()) callback(line);
+}
+
+// SDL may split one drop into an event per line; the space after each keeps their words apart.
+void ReportDrop(const TextCallback& callback, const char* text) {
+    if (text == nullptr || !AcceptsText(callback)) return;
+    std::string line = AsOneLine(text);
+    if (!line.empty()) callback(line + ' ');
+}
+
+// SDL allocates the string of a drop and leaves freeing it to whoever polls the event.
+void FreeDropString(const SDL_Event& event) {
+    if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator(InputCallbacks callbacks) : _callbacks(std::move(callbacks)) {}
 
@@ -97,8 +170,11 @@
         }
         case SDL_KEYDOWN:
             // Holding a key makes SDL repeat it; only the first press counts, so a held F11
-            // switches once.
-            if (event.key.repeat || !_callbacks.key) return;
+            // switches once and a held Ctrl+V pastes once.
+            if (event.key.repeat) return;
+            // Ahead of the check for a key callback, since pasting needs only the text callback.
+            if (IsPasteKey(event.key.keysym)) ReportClipboard(_callbacks.text);
+            if (!_callbacks.key) return;
             // The console key by position (left of 1), whatever the keyboard layout prints there.
             if (event.key.keysym.scancode == SDL_SCANCODE_GRAVE) _callbacks.key(FrontEndKey::Console);
             if (event.key.keysym.sym == SDLK_F11) _callbacks.key(FrontEndKey::FullScreen);
@@ -110,6 +186,10 @@
             return;
         case SDL_TEXTINPUT:
             if (_callbacks.text) _callbacks.text(event.text.text);
+            return;
+        case SDL_DROPTEXT:
+            // SDL uses the file field for dropped text as well.
+            ReportDrop(_callbacks.text, event.drop.file);
             return;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
@@ -191,7 +271,11 @@
 
 void InputTranslator::Pump() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event);
+    while (SDL_PollEvent(&event)) {
+        Handle(event);
+        // Here and not in Handle, whose other callers own the events they pass.
+        FreeDropString(event);
+    }
     // Checked after the queue is drained, and also when it was empty, since a signal need not
     // bring an event.
     CheckQuitSignal();
